For a report covering a week, the statistics tests compare the period's bounds and the total minutes, but not the individual rows. A week that lists an activity twice, or credits time to the wrong area, could still add up and pass. We want the rows of week reports checked by activity and by area, for weeks starting on Monday and on Sunday, including the area shares under both percentage bases.

The loop over the period cases compares each answer's bounds and then `total_minutes` with `c.total`. That proves the right window was chosen and nothing was lost from the sum, but it says nothing about how the sum is divided. The area test does compare rows, yet its figures come from a report of 510 minutes. The divisor 5.1 in the expected shares shows this. No area figure there depends on adding up time from several days.

A week is where this matters, because Work then has two entries, 120 minutes on Monday and 60 on Tuesday. Suppose the service returned them as two rows. The Monday week would still total 570, so the present comparison would pass. With the rows compared, the expected list holds a single Work row of 180 minutes at 180 / 5.7, about 31.58 %, and the duplicated row no longer fits. The same applies if minutes moved from Read to Sleep: the total hides it and the rows do not.

I put explicit row lists after the loop rather than giving each entry of the case table its own list. The table is a compact check of bounds and totals, and rows for every period kind would mostly repeat the same figures. Two week starts are enough to be interesting: moving the start to Sunday raises the total from 570 to 690, and the difference is the 120 minutes of Sleep before midnight. Only the Sleep minutes should change, while every activity share is measured against the new total. `expect_items` already takes ordered rows with minutes and percentages, so no new helper is needed.

For areas, the week also separates the two percentage bases. Job gets 75 % of 180, which is 135 minutes, and Growth gets 45 from Work plus 30 from Read, which is 75. Under `assigned_only` these are shares of 210 minutes, about 64.29 % and 35.71 %, whichever day the week starts on, because Sleep has no area. The unassigned row does move, from 360 / 5.7 to 480 / 6.9. Under `all_time` the Sunday week measures Job against all 690 minutes, so its share is about 19.57 %. Checking both starts under `assigned_only` would expose a divisor that wrongly includes unassigned time.

The expected order is by descending minutes, which agrees with the rows of the existing area check, and none of these reports contains a tie whose order I would have to guess. The shares are written as divisions, as in the existing expectations, so nobody has to trust a rounded decimal. `build_report_from_totals` is declared to work from minutes already summed per activity id, so one row per activity is the intended behaviour and the service should need no change. Both groups of checks only read reports and leave the existing expectations as they are.

@@ -139,6 +139,18 @@
         EXPECT_EQ(r.at("period").at("end"), c.end) << c.query;
         EXPECT_NEAR(number(r.at("total_minutes")), c.total, 1e-6) << c.query;
     }
+
+    // A right total can hide wrong rows, so both weeks are checked row by row too. The Work entries
+    // of Monday and Tuesday must come back as one row of 120 + 60 = 180 minutes.
+    auto monday_week = get(
+        "/api/statistics/?group_by=activity&period_type=week&date=2025-03-12&week_start_day=1");
+    expect_items(monday_week,
+                 {{sleep, 360, 360 / 5.7}, {work, 180, 180 / 5.7}, {read, 30, 30 / 5.7}});
+    // Starting on Sunday adds 120 minutes to Sleep alone, but every share is now out of 690.
+    auto sunday_week = get(
+        "/api/statistics/?group_by=activity&period_type=week&date=2025-03-12&week_start_day=0");
+    expect_items(sunday_week,
+                 {{sleep, 480, 480 / 6.9}, {work, 180, 180 / 6.9}, {read, 30, 30 / 6.9}});
 }
 
 TEST_F(StatsService, AreasSplitTimeByShareWithAnUnassignedRow) {
@@ -156,6 +168,21 @@
     // With all_time every row is measured against 510, so Job falls from 60 % to about 17.65 % and
     // the shares add up to 100.
     expect_items(all, {{-1, 360, 360 / 5.1}, {job, 90, 90 / 5.1}, {growth, 60, 60 / 5.1}});
+
+    // Over the week Work has 180 minutes: Job 180 x 75 % = 135; Growth 180 x 25 % + 30 = 75. That
+    // makes 210 minutes with an area, out of 570 in the Monday week and 690 in the Sunday week.
+    const std::string week = "/api/statistics/?group_by=area&period_type=week&date=2025-03-12";
+    auto monday_week = get(week + "&week_start_day=1&percentage_base=assigned_only");
+    expect_items(monday_week,
+                 {{-1, 360, 360 / 5.7}, {job, 135, 135 / 2.1}, {growth, 75, 75 / 2.1}});
+    // The extra Sleep on Sunday has no area, so with assigned_only it leaves the areas' shares
+    // alone.
+    auto sunday_week = get(week + "&week_start_day=0&percentage_base=assigned_only");
+    expect_items(sunday_week,
+                 {{-1, 480, 480 / 6.9}, {job, 135, 135 / 2.1}, {growth, 75, 75 / 2.1}});
+    auto sunday_week_all = get(week + "&week_start_day=0&percentage_base=all_time");
+    expect_items(sunday_week_all,
+                 {{-1, 480, 480 / 6.9}, {job, 135, 135 / 6.9}, {growth, 75, 75 / 6.9}});
 }
 
 TEST_F(StatsService, HistoryMatchesHandFigures) {
